The town's lights regularly leave the effect's frame order and jump between random frames for up to 15 steps. Nothing lets a player turn this off, which is a problem for anyone sensitive to flickering light.

Let the environment variable OSTWEND_TOWN05_FLICKER calm the lights. With "ordered", the lights play the effect's frames in order without random jumps. With "still", each light stays on its starting frame. The variable is read once per run. If it is unset or holds any other value, the lights must flicker exactly as they do today, with the same frames from the same seed.

Each light in this town alternates between two phases. While its `countdown` is above 0, `plan_town05` queues the light's current `frame` and moves it on by one, wrapping to 0 at `count`. Once the countdown reaches 0, the plan queues a frame drawn with `town05_draw_mod` instead, and it does so until `run` is used up. Then both counters are drawn again and ordered playback resumes.

The abrupt part is the second phase. A refilled `run` lies between 1 and 15, so a light can show up to 15 random frames in a row, and each can be far from the one before it. The choice between the two phases depends on `light.countdown` alone. No input from the player reaches it, so the random phase cannot be avoided.

Two calmer levels are useful here. "ordered" removes the random jumps but keeps the effect animated, which is probably enough for most people. An effect played in order still changes from step to step, though, so somebody who wants no change at all needs "still", where a light keeps the frame it was given when the town was built.

The setting has to come from somewhere this code can reach by itself. `plan_town05` takes the town and its base, and `present` and the tests already call it in that form, so a new parameter or a new field on the town would spread the change well beyond the flicker. An environment variable keeps it local: `std::getenv` is standard, and a player can set it before starting the program.

I read the variable once, in a function-local static that is initialised on the first call. The plan runs on every step, and repeating the lookup there would gain nothing. Reading once also means that the playback cannot switch in the middle of a run. The cost is that a change to the variable takes effect after a restart, which is normal for an environment variable.

An unset variable, an empty value and an unknown word all give the normal flicker. I considered reporting a misspelt value as an error, but the plan returns a plain vector of steps and has no way to report one. Refusing to show a town because of a misspelt comfort setting would also be out of proportion. The comparison is exact, so "Still" with a capital S counts as unknown, and the comment at the top of the file gives the accepted spellings.

The decision belongs in the plan, not in `present`. If `present` replaced the frames afterwards, the plan would still advance the lights and the generator behind it, and `present` would need a second copy of the ordered playback to know which frame to show. With the choice in the plan, each flicker step already carries the right frame, and turning steps into effect requests works as before.

To keep the loop readable, I want one function that answers which frame a light shows in this step. It either returns the held frame, plays the next ordered frame, or runs the existing two-phase logic. Ordered playback is then needed in two places, so the code that takes the current frame and wraps the next one becomes a small helper. The default path uses the same helper while its countdown lasts.

The default path must stay exact, because the generator's sequence decides everything the lights show later. The order of draws in a random step is the shown frame first, then, if the run ends, the new countdown and the new run. I keep that order by storing the drawn frame in a local before decrementing `run`. The lights are still visited by ascending index, so they share the generator in the same sequence as today.

A hand-made light shows the difference. Take a `count` of 8, a light with `frame` 1, `countdown` 1 and `run` 2, and a generator at seed 13 that this light alone uses. Today its first step shows 1 and moves `frame` to 2. The next two draws are 2438 and 266763, so steps two and three show frames 6 and 3. The run is then used up, the countdown becomes 118 and the run 9, and step four shows frame 2.

With the variable unset, the new code gives the same 1, 6, 3, 2 and the same refilled counters. With "ordered", the light shows 1, 2, 3, 4. Its `countdown` stays at 1, its `run` at 2 and the seed at 13, because that path touches neither the counters nor the generator. With "still", it shows 1 four times and nothing in the light changes.

`build_town05` keeps making its three draws per light under every setting. Starting frames therefore do not depend on the variable, and lights held still are spread over the effect's frames instead of all showing frame 0. When the effect has a single frame, `count` is 1 and all three settings show frame 0, because the ordered helper wraps from 1 straight back to 0.

Some comments need to follow. The one at the top says that a second plan in the same step makes the flicker run twice as fast, which does not hold for lights held still. The one beside the generator says that the town goes on from it, which is now true of the random playback alone. The remarks about wrapping, about the random frame not being stored and about the run never being 0 move along with the code they explain.

A test should pin the default first: with the variable unset, a light set up as in the example must give 1, 6, 3, 2. For "ordered" and "still", it should check the sequences above and that the generator is unchanged after several plans. Since the value is kept from the first call, each setting needs its own process with the variable set before the first plan. The existing tests keep their expectations as long as their environment leaves the variable unset.

@@ -3,14 +3,20 @@
  * frames. build_town05 gives each light a random starting state and a position, and fails if the
  * effect or any light's dummy is missing. On each step, present advances the gate ring, has
  * plan_town05 move every light on by one step, then draws the models and returns one effect
- * request per light. The plan changes the lights and the generator, so a second call in the same
- * step would make the flicker run twice as fast.
+ * request per light. Unless the lights are held still, the plan moves them on, so a second call in
+ * the same step would make them run twice as fast.
+ *
+ * The environment variable OSTWEND_TOWN05_FLICKER calms the lights: "ordered" leaves out the random
+ * frames, and "still" holds each light on its starting frame. With any other value, or none, the
+ * lights flicker as described above.
  */
 #include "world/town/town05.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/scene/named_record.hpp"
@@ -23,11 +29,73 @@
 namespace {
 
 constexpr const char* TOWN05_EFFECT = "EFF_se1_1ef1";
+constexpr const char* TOWN05_FLICKER_VARIABLE = "OSTWEND_TOWN05_FLICKER";
+
+// How the lights play the frames of their effect.
+enum class Town05Playback : std::uint8_t {
+    Random,   // in order, broken by short runs of random frames
+    Ordered,  // in order without a break
+    Still,    // one frame, held
+};
+
+// Gives the playback the player asked for. The variable is read on the first call only, so the
+// playback cannot change while the program runs. An unknown value gives the normal flicker.
+Town05Playback town05_playback() {
+    static const Town05Playback playback = [] {
+        const char* setting = std::getenv(TOWN05_FLICKER_VARIABLE);
+        const std::string_view text = setting != nullptr ? setting : "";
+        if (text == "ordered") return Town05Playback::Ordered;
+        if (text == "still") return Town05Playback::Still;
+        return Town05Playback::Random;
+    }();
+    return playback;
+}
 
 // Gives a number from 0 to m - 1. m must not be 0, and it must fit in 16 bits for the cast to keep
 // the whole result.
 std::uint16_t town05_draw_mod(data::LathrimRng& rng, std::uint32_t m) {
     return static_cast<std::uint16_t>(data::lathrim_rng_next(rng) % m);
+}
+
+// Gives the light's current frame and moves the light on to the next one. With 8 frames, a light
+// at frame 7 shows 7 now and 0 next.
+std::uint16_t town05_ordered_frame(FlickerLight& light, std::uint16_t count) {
+    const std::uint16_t shown = light.frame;
+    light.frame = static_cast<std::uint16_t>(shown + 1u);
+    if (light.frame == count) light.frame = 0;
+    return shown;
+}
+
+// Gives an ordered frame while the light's countdown lasts, then a random one for each step of its
+// run.
+std::uint16_t town05_flicker_frame(FlickerLight& light, std::uint16_t count, data::LathrimRng& rng) {
+    if (light.countdown > 0) {
+        --light.countdown;
+        return town05_ordered_frame(light, count);
+    }
+    // The random frame is not stored in the light, so ordered playback later resumes at the frame
+    // where it stopped. It is drawn before the refill below, which fixes the order of the draws.
+    const std::uint16_t shown = town05_draw_mod(rng, count);
+    // A run of 0 is never stored; a stale one would wrap instead of stopping the program.
+    if (--light.run == 0) {
+        // The refilled countdown sends the light back to ordered playback on the next step. A
+        // countdown of 30 with a run of 1 means 30 ordered steps, then one random one.
+        light.countdown = town05_draw_mod(rng, 100) + 30u;
+        light.run = town05_draw_mod(rng, 15) + 1u;
+    }
+    return shown;
+}
+
+// Gives the frame the light shows in this step. Only random playback uses the generator and the
+// light's counters.
+std::uint16_t town05_light_frame(FlickerLight& light, std::uint16_t count, data::LathrimRng& rng,
+                                 Town05Playback playback) {
+    switch (playback) {
+    case Town05Playback::Ordered: return town05_ordered_frame(light, count);
+    case Town05Playback::Still: return light.frame;
+    case Town05Playback::Random: break;
+    }
+    return town05_flicker_frame(light, count, rng);
 }
 
 }  // namespace
@@ -65,13 +133,14 @@
 
     data::LathrimRng rng{.seed = 13, .count = 0};
     // Three draws per light, in this order, fix the starting state for the seed. The countdown
-    // falls in 30 to 129 and the run in 1 to 15.
+    // falls in 30 to 129 and the run in 1 to 15. The playback setting plays no part here, so lights
+    // held still also start on different frames.
     for (FlickerLight& light : town->flicker_lights) {
         light.frame = town05_draw_mod(rng, town->frame_count);
         light.countdown = town05_draw_mod(rng, 100) + 30u;
         light.run = town05_draw_mod(rng, 15) + 1u;
     }
-    // The town goes on from the used generator; its own default would repeat the draws made above.
+    // Random playback goes on from the used generator; the town's default would repeat the draws above.
     town->rng = rng;
 
     for (std::size_t n = 1; n <= TOWN05_LIGHTS; ++n) {
@@ -100,28 +169,10 @@
     extend_category_steps(steps, *base.model_table, 0, TOWN05_STEP_SLOT);
 
     const std::uint16_t count = town.frame_count;
+    const Town05Playback playback = town05_playback();
     for (std::size_t i = 0; i < town.flicker_lights.size(); ++i) {
-        FlickerLight& light = town.flicker_lights[i];
-        if (light.countdown > 0) {
-            --light.countdown;
-            // The current frame is queued before it moves on. With 8 frames, a light at frame 7
-            // shows 7 now and 0 next.
-            steps.push_back({.kind = TOWN05_STEP_FLICKER, .value = i, .frame = light.frame});
-            light.frame = static_cast<std::uint16_t>(light.frame + 1u);
-            if (light.frame == count) light.frame = 0;
-        } else {
-            // The random frame is not stored in the light, so ordered playback later resumes at
-            // the frame where it stopped.
-            steps.push_back({.kind = TOWN05_STEP_FLICKER, .value = i, .frame = town05_draw_mod(town.rng, count)});
-            // A run of 0 is never stored; a stale one would wrap instead of stopping the program.
-            if (--light.run == 0) {
-                // The refilled countdown sends the light back to ordered playback on the next
-                // step. A countdown of 30 with a run of 1 means 30 ordered steps, then one random
-                // one.
-                light.countdown = town05_draw_mod(town.rng, 100) + 30u;
-                light.run = town05_draw_mod(town.rng, 15) + 1u;
-            }
-        }
+        const std::uint16_t frame = town05_light_frame(town.flicker_lights[i], count, town.rng, playback);
+        steps.push_back({.kind = TOWN05_STEP_FLICKER, .value = i, .frame = frame});
     }
     return steps;
 }
